When a stored trade row has a column of the wrong type, big-trade queries, tick candles and replay fail with the bare text "unreadable trade row". That text says neither which row nor which column is at fault, so someone with a large database has nothing to search for. The error should keep that opening and go on to give the row's time when it can be read, the name of the bad column, the type it holds and the type that was expected. Which rows are rejected, and the results for sound rows, must stay as they are.

The three strict reads already do the right thing with a mistyped row: they refuse it instead of skipping it. What they lack is an explanation. `BadRow` has no members, and its `what()` returns the literal "unreadable trade row". The catch in each caller passes that through `detail::error_text`, so the caller most likely receives exactly those three words.

The information is lost before the exception is created. `read_trade` reads six optionals, tests them in one condition and returns `std::nullopt` if any is empty. By the time `big_trades` or `replay_symbol` sees `!trade`, it can no longer tell whether `px`, `side` or `id` was the problem. The two loops in `tick_candles` do the same thing inline, with one combined check followed by `throw BadRow()`. A better text therefore needs the failure to be raised where a single column is read, while its index is still known.

I give `BadRow` a constructor that takes the statement, the column index and a phrase for the expected type. Two small readers, `need_i64` and `need_f64`, wrap `col_i64` and `col_f64` and throw it when the optional is empty. `read_trade` then returns a plain `types::NormalizedTrade`, and its two callers no longer need a check of their own. The optional return type only served to postpone the throw by one line, so nothing is lost by dropping it.

One alternative is to keep the combined checks and let `BadRow` search the row for the faulty column afterwards. That would touch fewer lines, but the exception would need its own table saying that `px` and `sz` are numbers and the other columns integers. Such a table repeats what the read calls already express and can drift away from them. Another option is to have `col_i64` and `col_f64` throw. Those are shared helpers with a documented contract of returning nothing, and the lenient reads probably depend on it, so I leave them alone.

The message needs something that leads back to the row. In all four strict queries that use the new readers, `ts` is column 0, so the constructor can read the time from there whichever column failed. I considered the trade id, but the candle loops do not select it, and widening those queries only for an error text is not worthwhile. The caller already knows the symbol because it passed it in.

Take a row with `ts` 1500, `src` 0, the text `abc` in `px`, `sz` 2, `side` 1 and `id` 7, met by a big-trade read or a replay. Under the present lines, `col_f64` gives nothing for `px`, `read_trade` returns `std::nullopt`, and the thrown text is "unreadable trade row". Under the new lines, `need_f64(row, 2)` throws with "unreadable trade row at ts 1500: px is text, expected a number". That is enough to write a SELECT that finds the row.

The time itself can be the bad value. If `ts` is a real, `need_i64(row, 0)` throws, and the constructor's own `col_i64` on column 0 gives nothing again. The "at ts" part is then left out, and the text reads "unreadable trade row: ts is real, expected an integer". Reading the time through the optional reader matters here, because calling `need_i64` inside the constructor would throw a second `BadRow` and recurse.

The expected types have to be worded accurately. `col_f64` accepts a real or an integer, so its phrase is "a number" and not "a real"; otherwise a reader could think that a whole-number price is rejected. `col_i64` accepts integers only, so a `side` stored as 1.0 with storage class real is reported as "side is real, expected an integer". If several columns are bad, the first one read is named. The reads go in column order, so the answer is predictable, and one column is enough to find the row.

Because the readers return values, the candle loops no longer dereference optionals. The arithmetic keeps its form: the same `bar_start` call, the same test of `side` against 1, and the same updates of high, low, close and volume. In the spot loop, all three columns are still read before `spot` is touched, so a bad row cannot leave a half-updated sum. Even if it could, the exception abandons the whole result.

Replay needs a moment's thought because it hands out batches as it goes. The throw still happens before `push_back` and before `++count`, so a bad row is neither counted nor delivered. Batches already passed to `consume` stay delivered, as they do today, and the returned value is still an error. Only its text is richer. Building that text allocates a string, but only on the failing path, so sound rows incur no message cost.

The one thing a caller can notice is the longer message. I keep "unreadable trade row" as the opening words, so a check for that prefix or substring still holds. A comparison against the complete old text would fail, and a search for one is worthwhile before this goes in. The hub replays stored trades for a watched symbol and probably just shows or logs the failure, where the extra detail is what helps.

Tests should store a row with text in `px` through a separate connection, then check that `big_trades`, `tick_candles` and `replay_symbol` each return an error containing the row's time and "px is text, expected a number". For the spot loop, the candles should be requested for a source other than `kBinanceSpot`, with the bad `sz` in a spot row, so that the first loop passes and the second one fails. If the schema permits a real `ts`, a further case can pin the form without a time; whether it does still has to be checked.

@@ -18,19 +18,42 @@
 
 constexpr types::SourceId kBinanceSpot = 1;  // spot volume of tick candles always comes from here
 
-// Reads one stored trade row of columns ts,src,px,sz,side,id; nothing when a column does not
+// Thrown on a mistyped row. The callers' catch turns its text into the error value.
+struct BadRow : std::exception {
+  std::string text = "unreadable trade row";
+
+  // Column 0 must be ts: it tells which row is bad, and is left out when it is unreadable itself.
+  BadRow(SQLite::Statement& row, int index, const char* expected) {
+    const SQLite::Column c = row.getColumn(index);
+    const char* found = c.isNull() ? "null" : c.isText() ? "text" : c.isBlob() ? "blob" : c.isFloat() ? "real" : "integer";
+    if (auto ts = col_i64(row.getColumn(0))) text += " at ts " + std::to_string(*ts);
+    text += std::string(": ") + c.getName() + " is " + found + ", expected " + expected;
+  }
+  const char* what() const noexcept override { return text.c_str(); }
+};
+
+// Column readers of the strict reads: a value of another type throws BadRow.
+int64_t need_i64(SQLite::Statement& row, int index) {
+  if (auto v = col_i64(row.getColumn(index))) return *v;
+  throw BadRow(row, index, "an integer");
+}
+double need_f64(SQLite::Statement& row, int index) {
+  if (auto v = col_f64(row.getColumn(index))) return *v;
+  throw BadRow(row, index, "a number");
+}
+
+// Reads one stored trade row of columns ts,src,px,sz,side,id; throws BadRow when a column does not
 // hold the expected type.
-std::optional<types::NormalizedTrade> read_trade(SQLite::Statement& row, std::string symbol) {
+types::NormalizedTrade read_trade(SQLite::Statement& row, std::string symbol) {
   // Columns must come in the order ts, src, px, sz, side, id. The symbol is supplied by the
   // caller.
-  auto ts = col_i64(row.getColumn(0));
-  auto src = col_i64(row.getColumn(1));
-  auto px = col_f64(row.getColumn(2));
-  auto sz = col_f64(row.getColumn(3));
-  auto side = col_i64(row.getColumn(4));
-  auto id = col_i64(row.getColumn(5));
-  if (!ts || !src || !px || !sz || !side || !id) return std::nullopt;
-  return detail::trade_from_row(*ts, *src, *px, *sz, *side, *id, std::move(symbol));
+  const int64_t ts = need_i64(row, 0);
+  const int64_t src = need_i64(row, 1);
+  const double px = need_f64(row, 2);
+  const double sz = need_f64(row, 3);
+  const int64_t side = need_i64(row, 4);
+  const int64_t id = need_i64(row, 5);
+  return detail::trade_from_row(ts, src, px, sz, side, id, std::move(symbol));
 }
 
 // Steps every row; unlike the lenient list reads, a failure or an unreadable row is an error.
@@ -38,11 +61,6 @@
 void strict_rows(SQLite::Statement& q, F&& row) {
   while (q.executeStep()) row(q);
 }
-
-// Thrown on a mistyped row. The callers' catch turns its text into the error value.
-struct BadRow : std::exception {
-  const char* what() const noexcept override { return "unreadable trade row"; }
-};
 
 }  // namespace
 
@@ -70,9 +88,7 @@
     q.bind(6, limit);
     std::vector<types::NormalizedTrade> out;
     strict_rows(q, [&](SQLite::Statement& row) {
-      auto trade = read_trade(row, std::string(sym));
-      if (!trade) throw BadRow();
-      out.push_back(std::move(*trade));
+      out.push_back(read_trade(row, std::string(sym)));
     });
     return out;
   } catch (const std::exception& e) {
@@ -171,27 +187,26 @@
       q.bind(3, from);
       q.bind(4, to);
       strict_rows(q, [&](SQLite::Statement& row) {
-        auto ts = col_i64(row.getColumn(0));
-        auto px = col_f64(row.getColumn(1));
-        auto sz = col_f64(row.getColumn(2));
-        auto side = col_i64(row.getColumn(3));
-        if (!ts || !px || !sz || !side) throw BadRow();
-        const int64_t t = base::bar_start(*ts, period_ms);
+        const int64_t ts = need_i64(row, 0);
+        const double px = need_f64(row, 1);
+        const double sz = need_f64(row, 2);
+        const int64_t side = need_i64(row, 3);
+        const int64_t t = base::bar_start(ts, period_ms);
         // A side of 1 counts as taker buy; any other value adds 0.
-        const double taker_buy = *side == 1 ? *sz : 0.0;
+        const double taker_buy = side == 1 ? sz : 0.0;
         // Rows come in ts order, so each trade either extends the last candle, when it falls in
         // the same bar, or starts a new one.
         if (!candles.empty() && candles.back().t == t) {
           Candle& c = candles.back();
-          c.h = std::max(c.h, *px);
-          c.l = std::min(c.l, *px);
-          c.c = *px;
-          c.v += *sz;
+          c.h = std::max(c.h, px);
+          c.l = std::min(c.l, px);
+          c.c = px;
+          c.v += sz;
           c.tb += taker_buy;
         } else {
           // The first trade of a bar sets open, high, low and close. sv and stb start at 0 and are
           // filled from the spot sums below.
-          candles.push_back(Candle{t, *px, *px, *px, *px, *sz, taker_buy, 0, 0});
+          candles.push_back(Candle{t, px, px, px, px, sz, taker_buy, 0, 0});
         }
       });
     }
@@ -205,13 +220,12 @@
       q.bind(3, from);
       q.bind(4, to);
       strict_rows(q, [&](SQLite::Statement& row) {
-        auto ts = col_i64(row.getColumn(0));
-        auto sz = col_f64(row.getColumn(1));
-        auto side = col_i64(row.getColumn(2));
-        if (!ts || !sz || !side) throw BadRow();
-        auto& sums = spot[base::bar_start(*ts, period_ms)];
-        sums.first += *sz;
-        if (*side == 1) sums.second += *sz;
+        const int64_t ts = need_i64(row, 0);
+        const double sz = need_f64(row, 1);
+        const int64_t side = need_i64(row, 2);
+        auto& sums = spot[base::bar_start(ts, period_ms)];
+        sums.first += sz;
+        if (side == 1) sums.second += sz;
       });
     }
     // Only bars where `src` traded have a candle. Spot sums for other bars are dropped, and bars
@@ -244,9 +258,7 @@
     batch.reserve(per_batch);
     strict_rows(q, [&](SQLite::Statement& row) {
       // The symbol is left empty in replayed trades.
-      auto trade = read_trade(row, std::string());
-      if (!trade) throw BadRow();
-      batch.push_back(std::move(*trade));
+      batch.push_back(read_trade(row, std::string()));
       ++count;
       if (batch.size() >= per_batch) {
         consume(std::move(batch));
